The mixer settings dialog tests can only describe a showing in which the operator picks at most one rate and clicks the stereo box at most once. An operator who changes their mind before closing is therefore not covered. Two sequences across showings are also missing: cancelling different settings after earlier ones were accepted, and reopening the dialog after closing its window. Please let a showing describe several choices made in order, and cover these situations. The dialog promises to present the last choice, even a cancelled one, so these are the sequences most likely to break it.

Each `Showing` describes the operator with two fields. `rate` is an item to choose, with -1 meaning that the rate is left alone, and `toggleStereo` says whether the stereo box gets a click. The test body turns them into at most one `ChooseRate` call followed by at most one click on `StereoOn`. The order is fixed, and no control can be used twice in one showing.

That is too narrow for what the test is about. The dialog's contract is that its controls are set only at creation, so each showing presents the last choice the operator made, a cancelled one included. The word "last" only gets a real test when there is more than one choice to tell apart. Within a single showing, the present table cannot write down an earlier choice and a later one.

The list of showings has gaps of its own, and these come from the rows and not from the struct. In `CancelledChoiceIsShownNextTimeAndOkThereAppliesIt` the cancelled showing is the first one, so nothing has been accepted before it. In `BackToElevenMono` a Cancel does follow two accepted showings, but that last showing changes nothing. A dialog that went back to the last accepted settings on Cancel, and did so only once something had been accepted, would pass every present row.

Closing the window has a similar gap. `ClosingTheWindowIsCancel` has a single showing, so it checks the modal result and the values read just afterwards, but never what the dialog presents when it opens again. If that way of closing left the dialog in a state that the next `ShowModal` resets, no row would notice.

I want to replace the two fields with one ordered list of choices. A small enum names the four clicks the operator can make: one for each of the three rates, and one that inverts the stereo box. A switch maps each of them to the same `TUserInput` call that is used today, `PickRadioItem` for the rates and `Click` for the box. The callback then walks the list. An empty list replaces the -1 and false pair, which also removes a sentinel that had to be explained.

The smaller alternative is to keep the fields and add a second rate and a second toggle flag. That would still fix the order of the clicks, and every row would carry more positional values that are hard to tell apart. Another option is to store a callable in each row, which would allow anything, but then the table would no longer read as data. The enum keeps the rows readable and lets the compiler reject a stray number where a choice belongs.

The existing rows have to move to the new form without losing anything. `TwentyTwoAndStereo` has rate 1 and a toggle, so its list holds the 22 kHz choice and then the toggle, which is the order the callback uses now. `EscIsCancel` has rate 2 and no toggle, so its list holds only the 44 kHz choice. The values at opening, the way of closing, the modal result and the values read afterwards stay as they are in each row.

The comment on `toggleStereo` warns that a click inverts the box instead of setting it, and it uses the second showing of `BackToElevenMono` as its example. The warning matters even more once a list can hold two toggles, so it belongs beside the enumerator. The example remains correct, because that showing still opens with stereo on and clicks the box once, which leaves it off.

For a change of mind, consider a first showing that picks 22 kHz, clicks stereo, picks 44 kHz and clicks stereo again. Today the closest row is rate 2 with no toggle, which reads item 2 and mono but never passes through the intermediate state. With the list, all four clicks run in order. The rate goes from 0 to 1 to 2, the box goes on and then off, and Enter must leave item 2 with stereo off. A second showing must open with the same values. A shorter case picks 44 kHz and then 11 kHz again, so that returning to the item shown at opening counts as a choice too.

For the Cancel sequence, the first showing accepts item 1 with stereo. The second opens with item 1 and stereo, picks 44 kHz, switches stereo off and is cancelled, so it must return `mrCancel` with item 2 and mono. The third must open with item 2 and mono. A dialog that restored the accepted settings would open with item 1 and stereo instead, and both comparisons at opening would fail. The row also turns stereo off in a cancelled showing, which no present row does.

For the window, the first showing picks 44 kHz and stereo and is closed with `Closing::WindowClose`. The second must open with item 2 and stereo and return `mrOk` after a click on OK. Both values differ from those of a new dialog, so a reset of either one is caught.

I compare nothing between two clicks. The body reads the values at opening inside the callback and the outcome after `ShowModal` returns, and I keep it that way, because a check after each click would also rest on when the toolkit delivers its input. The focus is still read before the first click, since a click could move it. Nothing outside this test needs to change, and the expectations follow from what the dialog already promises.

@@ -2,8 +2,9 @@
  * Plays lists of modal showings on one mixer settings dialog and checks that its rate item and
  * stereo box carry over from each showing to the next, after Cancel as well as after OK. Each case
  * gets a new dialog, while the showings within a case share it, so what one showing leaves is what
- * the next must open with. The operator's actions are registered before ShowModal and run while
- * the dialog is up; the outcome is compared once it returns.
+ * the next must open with. Within a showing the operator may change the same setting more than
+ * once, and the last change counts. The operator's actions are registered before ShowModal and run
+ * in order while the dialog is up; the outcome is compared once it returns.
  */
 #include "TMixerSet.h"
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-// The operator's choice of rate: a click on the item's radio button.
-void ChooseRate(TMixerSet& dialog, int item) { TUserInput::PickRadioItem(dialog.PbackRate, item); }
+// One click of the operator: on the radio button of a rate, or on the stereo box.
+enum class Choice {
+  Kilo11,
+  Kilo22,
+  Kilo44,
+  // A click inverts the box instead of setting it: in BackToElevenMono the second showing opens
+  // with stereo on, so this leaves it off.
+  ToggleStereo
+};
+
+void Choose(TMixerSet& dialog, Choice choice) {
+  switch (choice) {
+    case Choice::Kilo11: TUserInput::PickRadioItem(dialog.PbackRate, 0); break;
+    case Choice::Kilo22: TUserInput::PickRadioItem(dialog.PbackRate, 1); break;
+    case Choice::Kilo44: TUserInput::PickRadioItem(dialog.PbackRate, 2); break;
+    case Choice::ToggleStereo: TUserInput::Click(dialog.StereoOn); break;
+  }
+}
 
 // One showing: what the dialog shows as it opens, what the operator does and
 // how the dialog is closed, and what the caller then reads.
 struct Showing {
   int itemAtOpen;
   bool stereoAtOpen;
-  int rate;  // item to choose, -1: leave it
-  // A click inverts the box instead of setting it: in BackToElevenMono the second showing opens
-  // with stereo on, so true here leaves it off.
-  bool toggleStereo;
+  std::vector<Choice> choices;  // made in this order; empty: leave everything
   Closing closing;
   int modalResult;
   int item;
@@ -46,21 +60,38 @@
 
 const SettingsCase SettingsCases[] = {
     {"FirstShowingIsElevenKiloMonoAndEnterIsOk",
-     {{0, false, -1, false, Closing::Enter, mrOk, 0, false}}},
-    {"TwentyTwoAndStereo", {{0, false, 1, true, Closing::Enter, mrOk, 1, true}}},
-    {"StereoOnly", {{0, false, -1, true, Closing::ClickOk, mrOk, 0, true}}},
-    {"EscIsCancel", {{0, false, 2, false, Closing::Esc, mrCancel, 2, false}}},
-    {"ClosingTheWindowIsCancel", {{0, false, 1, false, Closing::WindowClose, mrCancel, 1, false}}},
+     {{0, false, {}, Closing::Enter, mrOk, 0, false}}},
+    {"TwentyTwoAndStereo",
+     {{0, false, {Choice::Kilo22, Choice::ToggleStereo}, Closing::Enter, mrOk, 1, true}}},
+    {"StereoOnly", {{0, false, {Choice::ToggleStereo}, Closing::ClickOk, mrOk, 0, true}}},
+    {"EscIsCancel", {{0, false, {Choice::Kilo44}, Closing::Esc, mrCancel, 2, false}}},
+    {"ClosingTheWindowIsCancel",
+     {{0, false, {Choice::Kilo22}, Closing::WindowClose, mrCancel, 1, false}}},
     {"OkChoiceIsShownNextTime",
-     {{0, false, 1, true, Closing::Enter, mrOk, 1, true},
-      {1, true, -1, false, Closing::Enter, mrOk, 1, true}}},
+     {{0, false, {Choice::Kilo22, Choice::ToggleStereo}, Closing::Enter, mrOk, 1, true},
+      {1, true, {}, Closing::Enter, mrOk, 1, true}}},
     {"CancelledChoiceIsShownNextTimeAndOkThereAppliesIt",
-     {{0, false, 2, true, Closing::ClickCancel, mrCancel, 2, true},
-      {2, true, -1, false, Closing::Enter, mrOk, 2, true}}},
+     {{0, false, {Choice::Kilo44, Choice::ToggleStereo}, Closing::ClickCancel, mrCancel, 2, true},
+      {2, true, {}, Closing::Enter, mrOk, 2, true}}},
     {"BackToElevenMono",
-     {{0, false, 2, true, Closing::Enter, mrOk, 2, true},
-      {2, true, 0, true, Closing::Enter, mrOk, 0, false},
-      {0, false, -1, false, Closing::Esc, mrCancel, 0, false}}},
+     {{0, false, {Choice::Kilo44, Choice::ToggleStereo}, Closing::Enter, mrOk, 2, true},
+      {2, true, {Choice::Kilo11, Choice::ToggleStereo}, Closing::Enter, mrOk, 0, false},
+      {0, false, {}, Closing::Esc, mrCancel, 0, false}}},
+    {"LastOfSeveralChoicesInOneShowingCounts",
+     {{0, false,
+       {Choice::Kilo22, Choice::ToggleStereo, Choice::Kilo44, Choice::ToggleStereo},
+       Closing::Enter, mrOk, 2, false},
+      {2, false, {}, Closing::Esc, mrCancel, 2, false}}},
+    {"RateChangedAndChangedBack",
+     {{0, false, {Choice::Kilo44, Choice::Kilo11}, Closing::ClickOk, mrOk, 0, false}}},
+    // The cancelled choice is shown next, not the one accepted before it.
+    {"CancelledChoiceReplacesAnAcceptedOne",
+     {{0, false, {Choice::Kilo22, Choice::ToggleStereo}, Closing::Enter, mrOk, 1, true},
+      {1, true, {Choice::Kilo44, Choice::ToggleStereo}, Closing::ClickCancel, mrCancel, 2, false},
+      {2, false, {}, Closing::Enter, mrOk, 2, false}}},
+    {"ChoiceIsShownAgainAfterClosingTheWindow",
+     {{0, false, {Choice::Kilo44, Choice::ToggleStereo}, Closing::WindowClose, mrCancel, 2, true},
+      {2, true, {}, Closing::ClickOk, mrOk, 2, true}}},
 };
 
 class MixerSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -80,8 +111,7 @@
       stereoAtOpen = dialog->StereoOn->Checked();
       // Read before the clicks below, which could move the focus.
       okFocused = i == 0 && dialog->OkButn->Focused();
-      if (s.rate >= 0) ChooseRate(*dialog, s.rate);
-      if (s.toggleStereo) TUserInput::Click(dialog->StereoOn);
+      for (const Choice choice : s.choices) Choose(*dialog, choice);
       // Enter presses OK wherever the focus is.
       CloseDialog(form, dialog->OkButn, dialog->CanclBtn, s.closing);
     });
